The connection tests are harder to read than they need to be. The insert that gives a row only its 名称 is spelled out six times, and the plain count of t's rows three times, so the transaction, close and read-only tests are mostly SQL text. The test that asks the program to end mixes thread handling, result hand-over and taking the request back with its two checks, all inside a loop body. Please remove that repetition and let each of these tests show what it proves. Test names, checks and expected values must stay as they are.

The rows these tests insert carry only a name, and each insert is written in full: outer and inner for the nested transactions, x for the exception test, x again for the close test, a and b for the read-only test. That is six copies of one statement in which only the quoted word differs. The count of all rows in t is written out three times, twice on conn and once on reader. Nothing is wrong with the results. The cost is that a reader has to compare long SQL literals to see that they are the same.

The larger problem is the test of the end request. Its loop body declares an atomic flag and two optionals, builds a worker thread with a long lambda, waits for the flag, sleeps, notes the request, waits for the thread, deletes it, takes the request back, and only then reaches its two checks. What the test claims is short: no count came back, and a failure did. That claim stands at the end of about forty lines of mechanics, at one indentation level more than they need.

For the rows I want two small members of the fixture. addNamed takes the name and inserts it through conn. rowCount takes a connection and returns the count as an int. The fixture is the right home because it already creates t and owns conn, so the column names then sit close to the table definition they depend on.

The two members deliberately differ in what they take. All six inserts go through conn, so a connection parameter on addNamed would be the same argument six times. The count is different: the read-only test has to ask reader, because its point is that the second connection sees a row the writer commits later. Had rowCount always used conn, that check would still pass while proving nothing about the reader. Passing the connection keeps it visible at each call who is looking, and rowCount can be static because it needs nothing else from the fixture.

addNamed binds the name as a parameter, where the present lines put it in quotes inside the SQL. The alternative is to paste the name into the text with arg, which would send exactly the same statement as today but would break on a name with a quote mark in it. execute already takes a list of values for its '?' parameters, so binding is the ordinary way to call it. The stored text is the same for these names: addNamed with outer stores outer, just as the literal 'outer' does.

One consequence is that several inserts in a test now share one statement text, and the connection keeps prepared statements by their text. In the nested test the insert of inner therefore probably reuses the statement compiled for outer, inside the savepoint. That is how the program's own writes use the connection as well, so I see no hazard there, and the expected result does not move: the depth after the scope is 1.

Not every similar statement should go through the new members. The insert of x in the read-only test's list of writes is run on reader and is meant to be refused, so it has to stay SQL in a list next to the pragma and the update. The insert into nosuch in the exception test has to fail and stays literal for the same reason. Likewise the read of 名称 through reader is a check of one value, not a count, and keeps its own query.

For the end request I want a free function, count_while_asked_to_end, placed just before the test that uses it. It takes the path and whether the pages are checked first, and returns a small struct, CountOutcome, with the two optionals that exist today as loose locals. It does not need the fixture, since the worker opens its own connection from the path. The loop body then becomes one call and the two checks.

I considered splitting the loop into two tests, one for a connection as opened and one after the page check. That would read well too, but it would change the test's name, which somebody may be using as a filter, and both halves would repeat the closing of conn. The loop over false and true with its SCOPED_TRACE already says which case failed, so I keep it. ASSERT_TRUE also has to stay in the test itself: it can only return from a void function, and the new function returns a value.

The order of steps in the worker matters and must not shift. The connection is made inside the thread, because a Qt SQL connection may be used only where it was created. The flag is set after openFile and after the optional check_pages, so the request cannot hit those. The main thread polls the flag, sleeps 20 ms, and then notes the request. All of this carries over unchanged, along with the comments that explain it.

The end of the sequence is just as sensitive. The optionals are plain objects written by the worker, so the wait has to come before anyone reads them. Once they are returned in a struct, this is easier to respect: the function returns only after work->wait(), so no caller can read them too early. The request is taken back before the return as well, which means it is already gone when the checks run, and a failing ASSERT_TRUE cannot leave it standing. That holds today too, since forget_end_request precedes the checks.

The thread is a raw pointer with a delete after the wait. Inside the new function a unique_ptr can own it, which drops one step. The object is then destroyed as the function returns, after the wait has finished, so the thread is never destroyed while it runs. The lambda captures its surroundings by reference, and those locals are declared before the thread, so they outlive it.

Two examples show that the results stay the same. In the read-only test, after a and b are inserted, the present lines ask reader for the count and expect 2; rowCount(reader) runs the same query and also gives 2. In the end-request test with pagesChecked false, the query is asked to count to 30000000. Interrupted, it leaves counted empty and failure set, today in the locals and then in the struct's members. If it were not interrupted, counted would hold 30000000, EXPECT_FALSE would fail and stream that number, and ASSERT_TRUE would fail for want of a failure, in both forms.

No new case is needed, because nothing the tests prove is changing. What has to hold is that every present expectation survives with its value: the depth of 1, the counts of 0 after the exception and after the close, the 2 seen by the reader, and the two checks on the interrupted query in both rounds. The comment on taking the request back speaks of the next round, which makes sense only inside the loop, so in the function it should speak of the next call.

@@ -40,6 +40,17 @@
         conn.createFile(path);
         conn.execute(QStringLiteral("create table t (id integer primary key autoincrement, 名称 text, 数量 real, 标记 integer default 0, 日期 text)"));
     }
+    // Adds a row to t through conn; the columns other than 名称 are left to their defaults.
+    void addNamed(const QString &name)
+    {
+        conn.execute(QStringLiteral("insert into t (名称) values (?)"), {name});
+    }
+    // The number of rows in t as the given connection sees it, which need not be conn.
+    static int rowCount(db::Connection &from)
+    {
+        return from.scalar(QStringLiteral("select count(*) from t")).toInt();
+    }
+
     std::unique_ptr<TempHome> home;
     QString path;
     // Declared last and so destroyed first, before the home that holds its file.
@@ -122,12 +133,12 @@
 TEST_F(ConnectionTest, NestedTransactionsRollBackToTheirOwnStart)
 {
     conn.begin();
-    conn.execute(QStringLiteral("insert into t (名称) values ('outer')"));
+    addNamed(QStringLiteral("outer"));
     {
         // The depth is 1 after begin and one more in here. Leaving the scope without commit undoes
         // 'inner' alone and brings it back to 1, so the commit below still stores 'outer'.
         db::Transaction inner(conn);
-        conn.execute(QStringLiteral("insert into t (名称) values ('inner')"));
+        addNamed(QStringLiteral("inner"));
         // leaves scope uncommitted
     }
     EXPECT_EQ(conn.transactionDepth(), 1);
@@ -139,7 +150,7 @@
 {
     try {
         db::Transaction tx(conn);
-        conn.execute(QStringLiteral("insert into t (名称) values ('x')"));
+        addNamed(QStringLiteral("x"));
         // Throws, so the commit is skipped and tx is destroyed, rolling back, before the handler
         // is entered.
         conn.execute(QStringLiteral("insert into nosuch values (1)"));
@@ -147,20 +158,20 @@
     } catch (const db::Error &) {
     }
     EXPECT_FALSE(conn.inTransaction());
-    EXPECT_EQ(conn.scalar(QStringLiteral("select count(*) from t")).toInt(), 0);
+    EXPECT_EQ(rowCount(conn), 0);
 }
 
 TEST_F(ConnectionTest, CloseRollsBackAndClosedConnectionRefusesWork)
 {
     conn.begin();
-    conn.execute(QStringLiteral("insert into t (名称) values ('x')"));
+    addNamed(QStringLiteral("x"));
     // close() drops the open transaction. The same object can be opened again, and the count then
     // shows that the row never reached the file.
     conn.close();
     EXPECT_THROW(conn.close(), db::Error);
     EXPECT_THROW(conn.execute(QStringLiteral("select 1")), db::Error);
     conn.openFile(path);
-    EXPECT_EQ(conn.scalar(QStringLiteral("select count(*) from t")).toInt(), 0);
+    EXPECT_EQ(rowCount(conn), 0);
 }
 
 TEST_F(ConnectionTest, CreateRefusesAnExistingFileAndMakesNewOnesTheOwnersOnly)
@@ -174,13 +185,13 @@
 
 TEST_F(ConnectionTest, ReadOnlyFileSeesCommittedRowsAndRefusesEveryWrite)
 {
-    conn.execute(QStringLiteral("insert into t (名称) values ('a')"));
+    addNamed(QStringLiteral("a"));
     db::Connection reader;
     reader.openFileReadOnly(path);
     EXPECT_EQ(reader.scalar(QStringLiteral("select 名称 from t")).toString(), QStringLiteral("a"));
     // a row the writer commits later is seen too (the file is in WAL mode)
-    conn.execute(QStringLiteral("insert into t (名称) values ('b')"));
-    EXPECT_EQ(reader.scalar(QStringLiteral("select count(*) from t")).toInt(), 2);
+    addNamed(QStringLiteral("b"));
+    EXPECT_EQ(rowCount(reader), 2);
     // query_only off first: the open flags alone must still refuse the writes
     for (const char *sql : {"pragma query_only=0", "insert into t (名称) values ('x')", "update t set 标记=1",
                             "delete from t", "create table y (a integer)", "drop table t"}) {
@@ -199,6 +210,51 @@
     EXPECT_FALSE(QFileInfo::exists(home->path() + QStringLiteral("/work/none.dat")));
 }
 
+// How a count on a thread of its own ended: counted is set when it ran to its end, failure when it
+// was stopped.
+struct CountOutcome {
+    std::optional<QVariant> counted;
+    std::optional<db::Error> failure;
+};
+
+// Runs a count that takes seconds on a thread and a connection of its own and asks the program to
+// end meanwhile. With pagesChecked the file's pages are checked on that connection first. When it
+// returns, the thread has ended and the request is taken back.
+CountOutcome count_while_asked_to_end(const QString &path, bool pagesChecked)
+{
+    CountOutcome outcome;
+    std::atomic<bool> running{false};
+    const std::unique_ptr<QThread> work(QThread::create([&] {
+        // Made in the worker because a Qt SQL connection may be used only in the thread that
+        // created it.
+        db::Connection bg;
+        bg.openFile(path);
+        if (pagesChecked)
+            db::check_pages(bg);
+        // Set after the opening and the page check, so the end request cannot hit those; the
+        // 20 ms pause below then lets the query get going.
+        running = true;
+        try {
+            // Runs for seconds unless it is interrupted.
+            outcome.counted = bg.scalar(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
+                                                       "where i < ?) select count(*) from n"),
+                                        {30000000});
+        } catch (const db::Error &e) {
+            outcome.failure = e;
+        }
+    }));
+    work->start();
+    while (!running)
+        QThread::msleep(1);
+    QThread::msleep(20);
+    platform::note_end_request();
+    // The wait must come before outcome is read, as neither of its members is atomic.
+    work->wait();
+    // Without this the request would still stand in the next call and in later tests.
+    platform::forget_end_request();
+    return outcome;
+}
+
 // A file statement of work on its own thread is interrupted when the program
 // is asked to end, whatever was run on its connection before: the check of
 // the file's pages uses the engine's one progress handler for its own bound.
@@ -207,42 +263,11 @@
     conn.close();
     for (const bool pagesChecked : {false, true}) {
         SCOPED_TRACE(pagesChecked ? "after its pages were checked" : "as opened");
-        std::atomic<bool> running{false};
-        std::optional<QVariant> counted;
-        std::optional<db::Error> failure;
-        QThread *work = QThread::create([&] {
-            // Made in the worker because a Qt SQL connection may be used only in the thread that
-            // created it.
-            db::Connection bg;
-            bg.openFile(path);
-            if (pagesChecked)
-                db::check_pages(bg);
-            // Set after the opening and the page check, so the end request cannot hit those; the
-            // 20 ms pause below then lets the query get going.
-            running = true;
-            try {
-                // Runs for seconds unless it is interrupted.
-                counted = bg.scalar(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
-                                                   "where i < ?) select count(*) from n"),
-                                    {30000000});
-            } catch (const db::Error &e) {
-                failure = e;
-            }
-        });
-        work->start();
-        while (!running)
-            QThread::msleep(1);
-        QThread::msleep(20);
-        platform::note_end_request();
-        // The wait must come before counted and failure are read, as neither is atomic.
-        work->wait();
-        delete work;
-        // Without this the request would still stand in the next round and in later tests.
-        platform::forget_end_request();
+        const CountOutcome outcome = count_while_asked_to_end(path, pagesChecked);
         // The streamed value is evaluated only when the check fails, that is, when counted holds
         // one.
-        EXPECT_FALSE(counted) << counted->toLongLong();
-        ASSERT_TRUE(failure);
+        EXPECT_FALSE(outcome.counted) << outcome.counted->toLongLong();
+        ASSERT_TRUE(outcome.failure);
     }
 }
 
